Make a section of the settings tree known in one place. Today the root keys are named twice: once in the table used for reading, and again by hand where the tree is written. If a new section gets only the first, it loads without error and is missing from everything written, so saving loses the user's choices. Reading and writing should follow the same list, with key order coming from that list too. The JSON must stay as it is: same keys, same order, same float forms, and unknown root keys still written after the known ones.

The settings tree has eighteen root keys, and the present code spells each of them twice. `root_keys()` pairs a key with a required flag, a member of `Settings` and a reader. `write_json` for the whole tree then repeats the same eighteen keys as assignments into an ordered object. The comment at the top of the code admits this, saying that a new section needs a line in both places.

Nothing checks that the two lists agree. Both compile on their own, and a key that stands in only one of them causes no error at run time unless the table marks it as required. The two lists agree today, so no stored file is harmed, but the next section depends on somebody reading that comment.

The failure would be a quiet one. Suppose a key "captions" joins the table and the assignment is forgotten. A document with "captions" reads well, and its value lands in the new member. Under the present lines the written object then goes from "schema_version" to "sync" without "captions". The `extra` map does not rescue it, because the reader sets aside only unknown keys and this one is known.

The opposite slip is no better. If "captions" is assigned in `write_json` but absent from the table, the reader treats it as unknown and keeps it in `extra`. The writer puts the member's factory value under "captions" first, and then `!o.contains(key)` skips the stored value. The user's choice is replaced by the default on the next save, again without an error.

So I want one table that holds both directions. Each entry keeps what `cj::Field<Settings>` already offers, which is the key, the required flag and the reader, and gains a writer. I derive `RootKey` from `cj::Field<Settings>` instead of wrapping it, so `key`, `required` and `read` keep their names on each entry. The reading code that walks the table probably needs no change for that reason, since it has to use just those three members.

An alternative is to extend `cj::Field` itself with a writer. That type serves every section record, and `read_struct` is built on it, so the change would reach far beyond the root of the tree. Another is to keep the two lists and compare them in a test. That finds the slip later than necessary and still leaves two lists to maintain. Putting the writer beside the reader makes the mismatch impossible to express.

The writers do not share one signature. The ones for general, audio and polish take the `FloatForm`, the other sections' writers take the section alone, and `schema_version` is a bare number with no writer at all. I could give every table line its own lambda, but eighteen lambdas would bury the keys and bring back the chance of naming the wrong member. A small template, `write_member`, picks the right call from the member's type instead.

In `write_member` an arithmetic member becomes a JSON number directly. Otherwise a `requires` expression asks whether `write_json(value, form)` is valid and uses it when it is, and falls back to `write_json(value)` when it is not. A section type with neither overload does not compile, which is the right moment to hear about a missing writer. The code base already relies on `std::expected`, so this use of C++20 asks nothing new of the compiler.

The selection must not match by accident through an implicit conversion. The two-argument overloads take `Sounds`, `General`, `Audio`, `Polish` and `Settings`, all plain aggregates that none of the other member types convert to. The list of modes therefore goes to its own one-argument overload, as it does now. I test for an arithmetic type first, so `schema_version` never takes part in that overload search.

The helper `root_key` builds an entry from the same four arguments that `field` takes today. It passes them to `cj::field` for the reading side and captures the member pointer for the writing side. Both directions therefore use the same `&Settings::...` pointer, and a line cannot read into one member and write from another. Once the table calls `root_key`, the using-declaration for `field` has no purpose left there.

Key order deserves care, because the ordered object keeps insertion order and the written text shows it. The table already runs from "schema_version" through "general" and "hotkeys" to "notetaker", "account" and "sync", exactly the sequence of the assignments. Walking the table gives the same order, and its comment already speaks of write order. The loop over `s.extra` still comes afterwards, so unknown root keys follow "sync" and its `contains` check keeps its meaning.

Take the factory tree as an example. With `FloatForm::Shortest` the present lines start with "schema_version" 31, and the sounds volume inside "general" comes out as 0.4. With `FloatForm::Widened` the same volume is 0.4000000059604645. Under the new lines the first entry yields the same 31, and `general` is written through its two-argument overload with the form passed on, so both volumes stay as they are. For the imagined "captions" key, its one table line now gives it a place in the output as well.

I convert the key to `std::string` before indexing the object, because the table holds a `std::string_view` and not every version of the JSON library accepts one there. That costs one short string per root key on each write, which is negligible beside building the sections. The table remains a function-local static, so its first use may now come from a write as easily as from a read, and its initialisation is safe across threads either way. An exception from a section's writer passes through `std::function` unchanged, so callers that catch one see what they see today.

Tests should pin the sequence of root keys in the compact text of the factory tree, and both float forms of the volume. A round trip that changes one value in each section and expects an equal tree back would cover every table line in both directions. One more case should carry an unknown root key and expect it after "sync". Sync and the import of dictionaries depend on these written forms, so all these expectations should hold before the change as well as after it.

@@ -1,12 +1,16 @@
 /*
- * Reads the whole settings tree from JSON and writes it back as text or as a value. Reading goes
- * through a table that pairs each root key with its section's reader; writing names the same keys
- * by hand, so a new section needs a line in both places. Root keys outside the table pass through
- * `extra` in both directions, so loading and saving keeps them.
+ * Reads the whole settings tree from JSON and writes it back as text or as a value. Both directions
+ * go through one table that pairs each root key with its section's reader and writer, so a new
+ * member of the tree needs one line there. Root keys outside the table pass through `extra` in both
+ * directions, so loading and saving keeps them.
  */
 #include "settings/settings.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/fs.hpp"
 #include "settings/json_forms.hpp"
@@ -15,31 +19,56 @@
 namespace vorbellix::settings {
 
 namespace cj = core::json;
-using cj::field;
 
 namespace {
 
+// One root key with both directions of its member: the reader comes from the base, the writer
+// stands beside it.
+struct RootKey : cj::Field<Settings> {
+  std::function<OrderedJson(const Settings&, FloatForm)> write;
+};
+
+// Writes one member of the tree. The float form goes only to the writers that take one: general,
+// audio and polish. A section type without a writer does not compile.
+template <class M>
+OrderedJson write_member(const M& value, FloatForm form) {
+  if constexpr (std::is_arithmetic_v<M>) {
+    return OrderedJson(value);
+  } else if constexpr (requires { write_json(value, form); }) {
+    return write_json(value, form);
+  } else {
+    return write_json(value);
+  }
+}
+
+// Builds the entry that reads `member` with `reader` and writes the same member back.
+template <class M, class F>
+RootKey root_key(std::string_view key, bool required, M Settings::*member, F reader) {
+  return RootKey{cj::field(key, required, member, reader),
+                 [member](const Settings& s, FloatForm form) { return write_member(s.*member, form); }};
+}
+
 // Root keys in write order; the last three may be missing and then keep their factory records.
-const std::vector<cj::Field<Settings>>& root_keys() {
-  static const std::vector<cj::Field<Settings>> keys = {
-      field("schema_version", true, &Settings::schema_version, cj::read_u32),
-      field("general", true, &Settings::general, read_general),
-      field("hotkeys", true, &Settings::hotkeys, read_hotkeys),
-      field("audio", true, &Settings::audio, read_audio),
-      field("stt", true, &Settings::stt, read_stt),
-      field("polish", true, &Settings::polish, read_polish),
-      field("injection", true, &Settings::injection, read_injection),
-      field("modes", true, &Settings::modes, read_modes),
-      field("dictionary", true, &Settings::dictionary, read_dictionary),
-      field("theme", true, &Settings::theme, read_theme),
-      field("history", true, &Settings::history, read_history),
-      field("privacy", true, &Settings::privacy, read_privacy),
-      field("transforms", true, &Settings::transforms, read_transforms),
-      field("snippets", true, &Settings::snippets, read_snippets),
-      field("scratchpad", true, &Settings::scratchpad, read_scratchpad),
-      field("notetaker", false, &Settings::notetaker, read_notetaker),
-      field("account", false, &Settings::account, read_account),
-      field("sync", false, &Settings::sync, read_sync_settings),
+const std::vector<RootKey>& root_keys() {
+  static const std::vector<RootKey> keys = {
+      root_key("schema_version", true, &Settings::schema_version, cj::read_u32),
+      root_key("general", true, &Settings::general, read_general),
+      root_key("hotkeys", true, &Settings::hotkeys, read_hotkeys),
+      root_key("audio", true, &Settings::audio, read_audio),
+      root_key("stt", true, &Settings::stt, read_stt),
+      root_key("polish", true, &Settings::polish, read_polish),
+      root_key("injection", true, &Settings::injection, read_injection),
+      root_key("modes", true, &Settings::modes, read_modes),
+      root_key("dictionary", true, &Settings::dictionary, read_dictionary),
+      root_key("theme", true, &Settings::theme, read_theme),
+      root_key("history", true, &Settings::history, read_history),
+      root_key("privacy", true, &Settings::privacy, read_privacy),
+      root_key("transforms", true, &Settings::transforms, read_transforms),
+      root_key("snippets", true, &Settings::snippets, read_snippets),
+      root_key("scratchpad", true, &Settings::scratchpad, read_scratchpad),
+      root_key("notetaker", false, &Settings::notetaker, read_notetaker),
+      root_key("account", false, &Settings::account, read_account),
+      root_key("sync", false, &Settings::sync, read_sync_settings),
   };
   return keys;
 }
@@ -91,28 +120,10 @@
   return deserialize_settings(v);
 }
 
-// The order of these assignments is the order in the written file. The float form goes only to
-// general, audio and polish.
+// The order of the table is the order in the written file; the extra keys follow it.
 OrderedJson write_json(const Settings& s, FloatForm form) {
   OrderedJson o = OrderedJson::object();
-  o["schema_version"] = s.schema_version;
-  o["general"] = write_json(s.general, form);
-  o["hotkeys"] = write_json(s.hotkeys);
-  o["audio"] = write_json(s.audio, form);
-  o["stt"] = write_json(s.stt);
-  o["polish"] = write_json(s.polish, form);
-  o["injection"] = write_json(s.injection);
-  o["modes"] = write_json(s.modes);
-  o["dictionary"] = write_json(s.dictionary);
-  o["theme"] = write_json(s.theme);
-  o["history"] = write_json(s.history);
-  o["privacy"] = write_json(s.privacy);
-  o["transforms"] = write_json(s.transforms);
-  o["snippets"] = write_json(s.snippets);
-  o["scratchpad"] = write_json(s.scratchpad);
-  o["notetaker"] = write_json(s.notetaker);
-  o["account"] = write_json(s.account);
-  o["sync"] = write_json(s.sync);
+  for (const auto& root : root_keys()) o[std::string(root.key)] = root.write(s, form);
   // An extra key never equals a known one: the reader sets only unknown keys aside.
   for (const auto& [key, value] : s.extra)
     if (!o.contains(key)) o[key] = cj::to_ordered(value);
